`-R` always walks the whole tree below an operand, and nothing lets a user stop it earlier. On a deep tree, someone who wants only the first level or two has to sit through every listing below them. Let the environment variable VEKDEPTH set how many levels below each directory operand `-R` goes: 0 lists just the operand, 1 adds its subdirectories, and so on. Directories below the limit should not be read at all. When the variable is unset, or is not a plain decimal number, the walk should cover the whole tree as it does today.

Today the depth of the `-R` walk is decided only by the tree. In `walk_subdirectories`, each directory that `is_walked_into` admits is listed by `list_contents`. Then `open_subdirectory_scan` is called for it, and if that succeeds the new level is pushed and the walk goes down into it. The only things that stop a descent are the rule about the entry itself and a scan that fails, so a user has no say in how deep the walk goes.

The limit has to come from somewhere the user can reach. An option letter would be the obvious choice, but the letters go through `parse_flags`, and the flags in `options` are only switched on and carry no number. The option phase already reads `VEKFLAGS` from the environment, and a number fits naturally beside it. So I read `VEKDEPTH` in `list_operands`, just before `VEKFLAGS` is applied. It is assigned on every run, so a value from an earlier call of the listing in the same process does not linger.

For the value itself I prefer a strict reading. Text made only of decimal digits is a limit, while an empty value, a sign, a blank or any other byte means no limit. Reading the digits at the front and ignoring the rest would turn `2x` into 2, and reading an empty value as 0 would silently cut the listing down to the operand. Falling back to the whole walk is the safer mistake, because it shows more than was wanted and not less. A number too large for `std::size_t` also gives no limit, which is the same thing in practice, since no tree is that deep.

The depth does not need a new field in `WalkLevel`, because the vector of levels already holds it. While a subdirectory is being listed, `levels` contains the top and every directory between the top and that subdirectory, so `levels.size()` is exactly the subdirectory's depth below the operand. The subdirectory may be descended into only if its own children, one level further down, are still within the limit. That is the condition `levels.size() < walk_depth`, tested before `open_subdirectory_scan` is called.

The order of that test matters. If the scan were opened first and then dropped, a directory at the limit would be searched a second time for nothing, and the handle would have to be closed by hand. With the comparison on the left of the `&&`, a directory at the limit is listed and its subdirectory scan never starts. `fresh` stays false, so the loop goes on to the next entry of the parent's scan, exactly as it already does when a scan cannot be opened.

Take an operand `src` that holds `a`, which in turn holds `b`. Under the present lines, `-R src` lists `src`, `src/a` and `src/a/b`, whatever the environment says. With `VEKDEPTH=1`, `src/a` is listed while `levels.size()` is 1. The comparison 1 < 1 is false, so nothing is pushed and `src/a/b` is never reached. With `VEKDEPTH=2`, the test for `a` is 1 < 2, so `a` is pushed. Then `b` is listed while `levels.size()` is 2, and the walk stops there because 2 < 2 is false.

A limit of 0 needs handling before the walk, because `walk_subdirectories` opens the top's scan unconditionally and lists every child it finds. `list_directory` already has a branch that lists one directory and returns when `-R` is off. A limit of 0 asks for exactly that, so it takes the same branch. The header decision is made from `opt_R` in `list_operands`, not from the depth, so `-R` with 0 still prints the operand's header.

The less obvious part is the platform's read-ahead. `walk_begins` carries a contract: after it, the caller lists every directory that the rule admits, in pre-order, and the platform may read those directories ahead on other threads. A walk that stops early breaks that promise, and the rule cannot express a depth, because it is given one record and nothing else. Announcing a limited walk would at best waste reads on directories below the limit, and at worst leave the platform waiting for listings that never come.

So a limited walk is not announced. `list_directory` calls `walk_begins` and `walk_ends` only when there is no limit, and `open_subdirectory_scan` leaves out `kSearchHintSubdirectories` in a limited walk, since that hint refers to the announced one. The scan then asks for `kSearchFieldsNames` alone and may return files too, but `is_walked_into` already turns those away. The price is that a limited walk gets no read-ahead, and directories above the limit are read twice, once for the listing and once for the subdirectory scan. I accept that, because a limit is normally used to keep the walk small.

With no limit, `walk_depth` holds the largest `std::size_t`. The comparison in the loop is then true for any real number of levels, the hint is passed as before, and the walk is announced with the same arguments as now, including the null preparation under `-j`. The JSON lines need nothing special, because the spelled path is built before the comparison and does not depend on it.

Two comments need care. The one on `is_walked_into` says the walk enters every directory it lists, which stops being true at a limit, so it has to say so. The comment on the walk should also state how far down it goes. The help text belongs to `usage`, which is probably written next to the option letters, so whether it should mention the variable is a separate question.

Tests should run `-R` on a tree three levels deep with the variable unset and with 0, 1 and 2, and compare which headers appear. A sibling that comes after a directory at the limit is worth including, because it proves that the parent's scan carries on. I would also pin down that an empty value, `-1`, `2x` and a very long run of digits all give the full walk. Finally, an unreadable directory at the limit should be reported once, by its own listing.

@@ -285,6 +285,32 @@
   return unreadable;
 }
 
+// How many levels below its operand the -R walk goes: 0 lists the operand
+// alone, 1 its subdirectories too. Taken from VEKDEPTH at the start of each
+// run (list_operands).
+constexpr std::size_t kNoDepthLimit = static_cast<std::size_t>(-1);
+std::size_t walk_depth = kNoDepthLimit;
+
+// The value of VEKDEPTH: decimal digits and nothing else. Any other text,
+// the empty one included, sets no limit, and nor does a number too large to
+// hold: no tree is that deep.
+std::size_t parse_depth(std::string_view text) {
+  if (text.empty()) return kNoDepthLimit;
+  std::size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return kNoDepthLimit;
+    std::size_t digit = static_cast<std::size_t>(c - '0');
+    if (value > (kNoDepthLimit - digit) / 10) return kNoDepthLimit;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// A walk with a limit leaves out directories that is_walked_into admits, so
+// it is not the walk that the platform is told of (walk_begins): it is made
+// of plain searches.
+bool walk_is_limited() { return walk_depth != kNoDepthLimit; }
+
 // One level of the -R walk: a directory whose subdirectory scan is open.
 // Its header shows the path built from the operand and the names found,
 // lower-cased; its searches take the operand as given and the names as
@@ -315,20 +341,21 @@
 
 // The walk reads only names and the directory and link bits, so its scan
 // asks for no status: the listing scan of the same directory has read it.
-// It says that it is the walk's, so the platform may serve it from what
-// that listing scan read.
+// Where the platform was told of the walk, it says that it is the walk's, so
+// the platform may serve it from what that listing scan read.
 bool open_subdirectory_scan(WalkLevel* level, std::string_view shown, std::string_view searched) {
-  constexpr auto kFields =
-      static_cast<SearchFields>(kSearchFieldsNames | kSearchHintSubdirectories);
+  SearchFields fields = kSearchFieldsNames;
+  if (!walk_is_limited()) fields = static_cast<SearchFields>(fields | kSearchHintSubdirectories);
   uint16_t result = checked(DosFindFirst(search_pattern_for(searched), &level->handle, kSearchAll,
-                                         &level->found, kFields));
+                                         &level->found, fields));
   if (result != 0) scan_failed(level, result, shown);
   return result == 0;
 }
 
 // "." and ".." are never walked into; other names that begin with "." only
 // where the listing admits them (-a or -A), so that the walk enters every
-// directory it lists. Hidden and system directories are walked into. A
+// directory it lists, down to its limit where it has one (walk_depth, which
+// is not looked at here). Hidden and system directories are walked into. A
 // symbolic link is never followed, so a link to an ancestor cannot make the
 // walk repeat itself. Nor is a name that holds a backslash: the backslash
 // separates components, so the path built from it would name another
@@ -358,7 +385,7 @@
 // begin with, so that its memory and its time per directory grow with the
 // depth only as the paths themselves do. Each directory's own listing comes
 // before its subdirectories (pre-order), which are visited in directory
-// order.
+// order, down to walk_depth levels (at least 1) below the top.
 void walk_subdirectories(std::string_view top, std::string_view searched, std::string_view spelled,
                          bool reported) {
   std::string shown_path;
@@ -402,7 +429,11 @@
     next.searched_base = searched_path.size();
     next.spelled_base = spelled_walk.size();
     next.reported = list_contents(shown_path, searched_path, spelled_walk);
-    if (open_subdirectory_scan(&next, shown_path, searched_path)) {
+    // The open levels are the directories above this one, so their number is
+    // its depth below the top. At the limit it is listed, but not searched
+    // for subdirectories.
+    if (levels.size() < walk_depth &&
+        open_subdirectory_scan(&next, shown_path, searched_path)) {
       levels.push_back(std::move(next));
       fresh = true;
     }
@@ -434,6 +465,8 @@
   listing.error_is_character_device = stderr_is_character_device() ? 1 : 0;
   listing.locale_is_utf8 = locale_is_utf8() ? 1 : 0;
 
+  auto depth = environment_value("VEKDEPTH");
+  walk_depth = depth ? parse_depth(*depth) : kNoDepthLimit;
   if (auto flags = environment_value("VEKFLAGS")) parse_flags(*flags);
   int first_operand = 1;
   while (first_operand < argc && argv[first_operand][0] == '-') {
@@ -505,18 +538,23 @@
   std::string_view searched = found.empty() ? path : found;
   // Spelled before the walk begins, by searches of its own.
   std::string spelled = options.opt_j ? spelled_directory(searched) : std::string();
-  if (!options.opt_R) {
+  if (!options.opt_R || walk_depth == 0) {
     list_contents(path, searched, spelled);
     return;
   }
-  // The platform is told of the walk (its listings' fields and its rule),
-  // so that it may read ahead of it.
-  // Its groups may be made off the listing's thread, but for the JSON
-  // lines (which spell the group's path, the listing's own).
-  walk_begins(search_fields_needed(), is_walked_into, options.opt_j ? nullptr : &kGroupPreparation);
+  // The platform is told of a walk of the whole tree (its listings' fields
+  // and its rule), so that it may read ahead of it. It is not told of one
+  // with a limit: it would read ahead, and expect to be asked for, the
+  // directories below the limit.
+  // The walk's groups may be made off the listing's thread, but for the
+  // JSON lines (which spell the group's path, the listing's own).
+  bool announced = !walk_is_limited();
+  if (announced)
+    walk_begins(search_fields_needed(), is_walked_into,
+                options.opt_j ? nullptr : &kGroupPreparation);
   bool reported = list_contents(path, searched, spelled);
   walk_subdirectories(path, searched, spelled, reported);
-  walk_ends();
+  if (announced) walk_ends();
 }
 
 // The directory part of an operand that expansion found ends where its last
